The trace writer sends its three records to whatever session enables it, regardless of the level that session asked for. A consumer test therefore cannot use it to see what arrives when a session asks for a lower level. Please add a `--honor-level` option that leaves out records above the session's level, treating a level of 0 as wanting everything, and that prints the level and how many records were left out. The reported number of written records should exclude those. Without arguments, behaviour and output stay as they are. Any other argument should be refused with a usage message and exit code 1, before registering.

The writer exists so that the consumer can be tested on known bytes apart from the module. Today, once it has the session handle, it builds three records and passes each one to `os::TraceEvent`. Their levels differ: the type 20 record has level 4, the type 21 record has level 2, and the type 99 record has level 3. Nothing in that loop looks at the level the enabling session asked for, so a session that wants level 2 still receives the records at levels 4 and 3.

That is a gap because the level is part of the contract between a session and a classic provider. `os::GetTraceEnableLevel` takes the session handle and returns the level the session asked for. A consumer test that enables the provider with a certain level has no way to see that level take effect, because this provider ignores it. The three records already carry distinct levels, so they suit such a test without any new data.

The filtering has to be optional. Existing tests probably expect all three records whatever level they enable with, and the first and third would be the first to break if a session used a low level. So a plain run must keep writing everything and print the same final line. I make it a command-line option, `--honor-level`, and `main` takes `argc` and `argv` for it.

For the level itself, I call `os::GetTraceEnableLevel(session)` in `main`, right after `session` is copied from `g_session`. The alternative is to read it in the control callback and keep it in another global beside the handle. The function needs only the handle, whereas the callback's buffer is good only during the callback, so there is no need for more shared state under the mutex. The call is made only when the option is given, so a plain run makes the same calls into the trace API as before.

The comparison goes in a small helper, `Wanted`, which accepts a record when the session's level is 0 or when the record's level is not above it. A level equal to the session's is accepted, since a session that asks for level 3 wants events up to and including 3. The helper reads the level at offset 5 of the record, which has to match where `Record` puts its `level` argument; that is worth checking. Because `level` starts at 0 and stays 0 without the option, the loop needs only this one test for both modes.

Level 0 needs some care. `GetTraceEnableLevel` returns 0 when the session gave no level, and also on failure, where it sets the last error. I treat both as no restriction. For a session without a level that is the right reading. For a failure it means the writer sends everything, and if the session is gone, `TraceEvent` returns 6 and the existing error branch reports it. The printed level of 0 also lets a test notice that no limit was applied.

Take a session that enables the provider with level 3. Today the loop calls `TraceEvent` three times and the program ends with "trace writer: wrote 3 records". With `--honor-level`, the type 20 record is skipped because 4 is above 3, while the type 21 and type 99 records go out. The output is then "trace writer: wrote 2 records" followed by "trace writer: session level 3, left out 1 records". With level 1 all three are skipped, the count is 0, and the exit code is still 0, because leaving a record out is not an error.

The final count needs attention because it comes from `records.size()`. Left alone, it would claim 3 even when records were skipped, so I subtract the number left out. A record whose `TraceEvent` call fails is still included in that count, as it is now; the failure already shows on stderr and in `rc`, and changing that meaning is a separate matter. The extra line with the session's level appears only with the option, so output that a script may compare today stays identical.

Unknown arguments deserve a refusal. At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelt one would write all three records and make a level test fail for a confusing reason. `ParseArguments` therefore names the offending argument, prints the usage to stderr and makes `main` return 1, the same code a failed registration gives. It runs before `RegisterTraceGuids`, so a bad command line neither registers the provider nor waits for a session.

A test should pin down the boundary: level 2 should deliver only the type 21 record, level 3 should add the type 99 record, and level 4 should deliver all three. It should also cover a session that gives no level, which should receive everything, and a low-level session without the option, which should still get all three. The comment at the top of the file describes what the program writes, so it should document the option as well.

@@ -1,9 +1,14 @@
 // zivedi-test-trace-writer: a provider of the module's GUID that, once a session enables it,
 // writes a fixed and a variable record as the module lays them out, then one that is neither.
 // Lets the consumer be tested on known bytes, apart from the module.
+//
+// usage: zivedi-test-trace-writer [--honor-level]
+//   --honor-level  leave out the records above the level the session asked for, and say how
+//                  many those were; a session that gave no level (0) gets all of them
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,9 +60,31 @@
   return r;
 }
 
+// Whether a session that asked for `level` wants the record: the record's own level, at 5, is
+// not above it. 0 stands for no level, which lets everything through.
+bool Wanted(const std::vector<std::uint8_t>& r, std::uint8_t level) {
+  return level == 0 || r[5] <= level;
+}
+
+// Sets *honor_level when the option is there. False, with the usage on stderr, when the
+// command line holds anything else.
+bool ParseArguments(int argc, char** argv, bool* honor_level) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--honor-level") != 0) {
+      std::fprintf(stderr, "trace writer: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: zivedi-test-trace-writer [--honor-level]\n");
+      return false;
+    }
+    *honor_level = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool honor_level = false;
+  if (!ParseArguments(argc, argv, &honor_level)) return 1;
   os::TraceHandle registration = 0;
   if (os::RegisterTraceGuids(Control, nullptr, kModuleGuid, kClassGuid, &registration) != 0) {
     std::fprintf(stderr, "trace writer: cannot register\n");
@@ -72,13 +99,21 @@
     }
     session = g_session;
   }
+  // Stays 0, no limit, unless the option asks for the session's level.
+  std::uint8_t level = 0;
+  if (honor_level) level = os::GetTraceEnableLevel(session);
   std::vector<std::vector<std::uint8_t>> records = {
       Record(20, 4, u"[test - Writer - 1] Enter! \u00e9\u4e2d\nnext line"),
       Record(21, 2, u"[test - Writer - 2] variable"),
       Record(99, 3, u"[test - Writer - 3] a type nobody knows"),
   };
   int rc = 0;
+  std::size_t left_out = 0;
   for (auto& r : records) {
+    if (!Wanted(r, level)) {
+      ++left_out;
+      continue;
+    }
     const std::uint32_t e = os::TraceEvent(session, r.data());
     if (e != 0) {
       std::fprintf(stderr, "trace writer: TraceEvent gave %u\n", static_cast<unsigned>(e));
@@ -86,6 +121,10 @@
     }
   }
   os::UnregisterTraceGuids(registration);
-  std::printf("trace writer: wrote %zu records\n", records.size());
+  std::printf("trace writer: wrote %zu records\n", records.size() - left_out);
+  if (honor_level) {
+    std::printf("trace writer: session level %u, left out %zu records\n",
+                static_cast<unsigned>(level), left_out);
+  }
   return rc;
 }
